The log of the incremental file cleanup does not explain its outcome. When an incremental pass gives way to the full one because a listed file cannot be unlinked, the errno is lost. Successful deletions from a collect file leave no trace. A full-level job whose collect file does not open says nothing, and neither does a collect file cut short by a read error. "Opendir failed" gives no reason and also appears for a path that is no folder. Log the causes, and how many files each collect file pass and folder sweep deleted or left. What gets deleted must not change.

The cleanup has to be judged from its log, because `cleanupIncrFiles` returns success once it is through, and what it leaves behind has consequences for the next backup. So I start from the question an administrator would ask: which files went, which stayed, and why. The present lines answer that only in part.

The worst gap is in the unlink branch of `cleanupCollectFile`. It saves `errno` in `error`, but when `passLevel` is `TQBkpLevel_Incremental` it returns `kRestart` straight away, and `error` is used only further down, in the branch for the other level. An `EACCES` and a file that is simply gone therefore look the same in the log, namely like nothing at all. The caller's branch for `kRestart` switches `passLevel` to `TQBkpLevel_Full` without a message too, so the change of pass can only be inferred from which collect files are opened next.

The second gap is success. When `unlink` returns 0 in that loop, nothing is logged at that point. The refusals are logged with their reasons, so the log describes the exceptions and leaves out the normal work. A log without complaints can mean that a thousand files were deleted or that the collect file had no usable line.

Take an incremental pass over a collect file with three files of one table's backups folder, where the first two exist and the third is already gone, and assume that all three have component names that `IsBackupsComponent` accepts. Under the present lines the first two are unlinked without a word, the third gives `ENOENT`, and the function returns `kRestart` in silence. Under the new lines, at log level 2, there is a "Deleted" line for each of the first two, then "Incremental pass cannot unlink" with the third path and the text for `ENOENT`, then a line that the pass stopped in this collect file with 2 deleted, 1 missing, 0 refused and 0 failed. After that `cleanupIncrFiles` logs the task number at which the pass ended.

For the counts I use a small struct in the anonymous namespace, with one method that writes the line. Members of the controller would need a change to its header, which other files include, and the numbers are of no interest beyond one call. A local struct also keeps the two early exits and the normal end consistent, since all three write the same line and differ only in whether it begins with "Stopped in" or "Went through".

I considered one grand total at the end of `cleanupIncrFiles` instead. It would mislead after a restart. If the full collect file does not open, the second pass reads the incremental one again, so the two files deleted earlier now count as missing. The same three files would then appear as 2 deleted and 4 missing in a total. One line per collect file and pass stays true on its own, and the order of the lines shows what happened.

The refusal counter covers the three checks that already log "Not deleting": the wrong folder, a file that is not regular, and a name that is no component. Only the first of them ends an incremental pass, and I keep that. There the existing message already gives the cause, so the new code only adds the count line before it returns `kRestart`. Lines that the loop passes over earlier do not enter the counts, and the comment on the struct says so, because otherwise someone would compare the sum with the number of lines in the file.

The end of `cleanupCollectFile` returns `kRead` however the `getline` loop stopped. A read error ends that loop just like the end of the file does, and the rest of the listed files stay without notice. Testing `in.bad()` after the loop tells the two apart, because the normal end sets only the eof and fail bits. I log it at level -1, since files are really left behind, but the return value stays `kRead`, because a different result would change what the caller does next.

In `cleanupIncrFiles` the branch for a full pass falls back to the incremental collect file only when `level` is not `TQBkpLevel_Full`. For a job that is itself full, a `CollectTot` file that does not open gives `kNotOpened` and no message, whereas the other two paths log "Failed to open collect file". An `else if` on the same condition closes this with the same text. For an incremental job whose second pass does not find the full file, I do not report that file, because the fallback to the incremental one is expected there.

`deleteFiles` has its own problem with wording. It logs "Opendir failed" before it has called `opendir`, both when `lstat` fails and when the path is a link or a regular file. For a table that has no backups folder under one of several data directories this is harmless, but a permission problem reads identically. I split the condition: the failed `lstat` gets the text of its `errno`, and the other case gets "not a folder". The beginning of the message stays as it is, so a search for it still finds these lines. The `opendir` call in `cleanupCollectFile` gets the same suffix.

As an example, let the folder passed to `deleteFiles` be a symbolic link. The present lines report "Opendir failed for path" and the path, which suggests an I/O or permission error. The new lines add ": not a folder", and the function still returns without following the link. With a missing folder the suffix is the text for `ENOENT`. In both cases nothing is deleted, as before.

Inside the sweep, one condition covers two quite different reasons for keeping a file: it is not older than the given time, or it is not an SSTable component. I separate them in the same order, so `IsBackupsComponent` is still called only for files older than `time`. Files that are too new are only counted, since there can be many of them. A foreign file is named, because nothing else in the sweep mentions it. An entry whose `lstat` fails is now logged with its reason instead of being skipped silently.

The levels need some thought. The loop over `subfolders` in `cleanupCollectFile` calls `deleteFiles` for a file's neighbours, so the same index folder is probably swept once for each listed file. I therefore keep the sweep's summary and the foreign file message at level 2, next to "Unlinking file". The collect file summary and the reason for a restart are rare enough for level 1. One detail matters for correctness: `errno` has to be read before any other call can overwrite it. The messages read it directly after the failed call, and incrementing a counter in between does not touch it.

The tests already call `cleanupIncrFiles` with both levels, and `CLogCapture` offers `Contains`, so new cases are easy to write. One should run an incremental pass with a missing third file and expect the unlink reason, the count line with 2 deleted and 1 missing, and the line about the following pass. A second should run a full-level job without its collect file and expect "Failed to open collect file". A third should sweep a folder holding an old component, a new one and a foreign file, and check both the summary and that only the old component is gone.

@@ -51,6 +51,23 @@
   }
   return true;
 }
+
+// What one pass did with the files that a collect file lists. Lines that the
+// pass leaves before it checks the file's folder (extents, folders, files of a
+// snapshot) are not counted.
+struct SFileCounts {
+  unsigned long deleted = 0;
+  unsigned long missing = 0;  // gone before the pass came to them
+  unsigned long refused = 0;  // not files that the cleanup deletes
+  unsigned long failed = 0;   // still there: unlink failed
+
+  // `stopped`: the pass ended at the file counted last and left the rest of
+  // the collect file unread.
+  void Log(const std::string& path, bool stopped) const {
+    TQLOG(1, "%s collect file %s: %lu deleted, %lu missing, %lu refused, %lu failed",
+          stopped ? "Stopped in" : "Went through", path.c_str(), deleted, missing, refused, failed);
+  }
+};
 
 // The path a collect-file line names; false for a line that names none
 // (extent entries, which the cleanup leaves, and unreadable lines).
@@ -170,6 +187,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return kNotOpened;
   TQLOG(2, "Deleting entries from collect file %s", path.c_str());
+  SFileCounts counts;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
@@ -206,29 +224,43 @@
                            file.compare(slash + 1, 9, "CommitLog") == 0;
     if (!commitLog && !isTableBackupsFolder(parent)) {
       TQLOG(1, "Not deleting %s: not a file of a table's backups folder", file.c_str());
+      ++counts.refused;
       // An incremental pass treats it as a file it cannot remove: the pass
       // over every collect file of the job follows, which leaves it too.
-      if (passLevel == TQBkpLevel_Incremental) return kRestart;
+      if (passLevel == TQBkpLevel_Incremental) {
+        counts.Log(path, true);
+        return kRestart;
+      }
       continue;
     }
     if (lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
       TQLOG(1, "Not deleting %s: not a regular file", file.c_str());
+      ++counts.refused;
       continue;
     }
     if (!commitLog && !CRedundantIncrementals::IsBackupsComponent(parent, file.substr(slash + 1))) {
       TQLOG(1, "Not deleting %s: not a component of its table's SSTables", file.c_str());
+      ++counts.refused;
       continue;
     }
     if (unlink(file.c_str()) != 0) {
       const int error = errno;
+      ++(error == ENOENT ? counts.missing : counts.failed);
       // An incremental pass that cannot remove a listed file (one already
       // gone included) gives way to a pass over the full collect files.
-      if (passLevel == TQBkpLevel_Incremental) return kRestart;
+      if (passLevel == TQBkpLevel_Incremental) {
+        TQLOG(1, "Incremental pass cannot unlink %s: %s", file.c_str(), strerror(error));
+        counts.Log(path, true);
+        return kRestart;
+      }
       if (error == ENOENT) {
         TQLOG(1, "%s is already gone", file.c_str());
       } else {
         recordDeleteFailure(file, error);
       }
+    } else {
+      TQLOG(2, "Deleted %s", file.c_str());
+      ++counts.deleted;
     }
     // The subfolders of the backups folder (secondary indexes) are swept by
     // the snapshot time, once the job and all its tasks here completed (a
@@ -238,7 +270,7 @@
     TQLOG(2, "Backups dir: %s, snap time: %ld", parent.c_str(), snapshotTime);
     DIR* dir = opendir(parent.c_str());
     if (dir == nullptr) {
-      TQLOG(1, "Opendir failed for path %s", parent.c_str());
+      TQLOG(1, "Opendir failed for path %s: %s", parent.c_str(), strerror(errno));
       continue;
     }
     std::vector<std::string> subfolders;
@@ -255,6 +287,11 @@
     closedir(dir);
     for (const std::string& subfolder : subfolders) deleteFiles(subfolder, snapshotTime);
   }
+  // A read error ends the loop like the end of the file does.
+  if (in.bad()) {
+    TQLOG(-1, "Read error in collect file %s: the files after it are left", path.c_str());
+  }
+  counts.Log(path, false);
   return kRead;
 }
 
@@ -294,6 +331,8 @@
         if (result == kNotOpened && level != TQBkpLevel_Full) {
           result = cleanupCollectFile(inc, passLevel);
           if (result == kNotOpened) TQLOG(1, "Failed to open collect file %s", inc.c_str());
+        } else if (result == kNotOpened) {
+          TQLOG(1, "Failed to open collect file %s", tot.c_str());
         }
       } else {
         result = cleanupCollectFile(inc, passLevel);
@@ -301,6 +340,8 @@
         if (result == kNotOpened) TQLOG(1, "Failed to open collect file %s", tot.c_str());
       }
       if (result == kRestart) {
+        TQLOG(1, "Incremental pass ended at task %lld: a pass over the full collect files follows",
+              number);
         passLevel = TQBkpLevel_Full;
         restart = true;
         break;
@@ -329,28 +370,51 @@
 void CassandraPostOpCleanupController::deleteFiles(const std::string& directory, long time) {
   // The folder itself must be a folder, not a link to one elsewhere.
   struct stat self;
-  if (lstat(directory.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) {
-    TQLOG(1, "Opendir failed for path %s", directory.c_str());
+  if (lstat(directory.c_str(), &self) != 0) {
+    TQLOG(1, "Opendir failed for path %s: %s", directory.c_str(), strerror(errno));
+    return;
+  }
+  if (!S_ISDIR(self.st_mode)) {
+    TQLOG(1, "Opendir failed for path %s: not a folder", directory.c_str());
     return;
   }
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) {
-    TQLOG(1, "Opendir failed for path %s", directory.c_str());
-    return;
-  }
+    TQLOG(1, "Opendir failed for path %s: %s", directory.c_str(), strerror(errno));
+    return;
+  }
+  // The regular files of this folder alone; each subfolder logs its own.
+  unsigned long deleted = 0;
+  unsigned long notOlder = 0;
+  unsigned long foreign = 0;
+  unsigned long failed = 0;
   std::vector<std::string> subfolders;
   while (struct dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = directory + "/" + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      TQLOG(1, "Leaving %s: lstat failed: %s", path.c_str(), strerror(errno));
+      continue;
+    }
     if (S_ISREG(st.st_mode)) {
-      if (st.st_mtime >= time || !CRedundantIncrementals::IsBackupsComponent(directory, name)) {
+      if (st.st_mtime >= time) {
+        ++notOlder;
         continue;
       }
+      if (!CRedundantIncrementals::IsBackupsComponent(directory, name)) {
+        TQLOG(2, "Leaving %s: not a component of its table's SSTables", path.c_str());
+        ++foreign;
+        continue;
+      }
       TQLOG(2, "Unlinking file %s with modified time lower than %ld", path.c_str(), time);
-      if (unlink(path.c_str()) != 0 && errno != ENOENT) recordDeleteFailure(path, errno);
+      if (unlink(path.c_str()) == 0) {
+        ++deleted;
+      } else if (errno != ENOENT) {
+        ++failed;
+        recordDeleteFailure(path, errno);
+      }
     } else if (S_ISDIR(st.st_mode)) {
       TQLOG(2, "%s is not a file", path.c_str());
       subfolders.push_back(path);
@@ -358,6 +422,8 @@
     // A symbolic link (or anything else) is left alone and never followed.
   }
   closedir(dir);
+  TQLOG(2, "Swept %s up to %ld: %lu deleted, %lu not older, %lu not SSTable components, %lu failed",
+        directory.c_str(), time, deleted, notOlder, foreign, failed);
   for (const std::string& subfolder : subfolders) deleteFiles(subfolder, time);
 }
 
